The dictionary loader assumes that each entry line holds the word, then its pinyin, then its weight. A Rime dictionary header may list its columns in another order, one name per line under `columns:`, and today that list is ignored. In such a file, a weight can be taken for a reading. Please have loading follow the listed order for `text`, `code` and `weight`, pass over other columns, and keep today's order when no names are listed that way. An empty weight field should count as no weight, even when more fields follow it.

The header is skipped without being read at present. Until a line equals "...", the loop sets `inBody` and continues, so whatever the header says about the layout is lost. After that, the position of a field is fixed by the code: the text is everything before `tab1`, the reading lies between `tab1` and `tab2`, and the weight is whatever follows `tab2`. That fits a file laid out as text, code, weight and no other order.

The failure is quiet, which makes it worth fixing. Take a header that lists text, weight and code, and the line "行\t5302\txing". The present lines give the reading "5302" and pass "xing" to `parseWeight`, where `std::stod` throws and the weight becomes 0. One blank-separated word for one character satisfies the rule about syllable counts, so a number is stored as pinyin. For "银行\t900\tyin hang" the reading is "900", which is one syllable for two characters, so the entry is dropped. The phrase reader takes its syllables from this class, so it would receive digits for one entry and lose the other.

With the new lines, the header gives `columns` the values "text", "weight" and "code". The first line then yields the reading "xing" with weight 5302, and the second yields "yin hang" with weight 900. A `stem` column, or any other name that the loader does not ask for, still occupies its position in `columns`, so the fields after it are found correctly.

I considered guessing the layout from the content, for example by treating a numeric field as the weight. That would be fragile, because a weight may be absent, and the file already states its order. A full YAML parser would be a new dependency for one short list. `splitBlanks` is enough to recognise an item: its first word is "-" and its second is the column name. A trailing comment on the same line only adds further words, which are ignored.

The list has to be delimited with some care. Only a line that starts with "columns:" opens it, so items under another key are not collected. Blank lines and comment lines leave `inColumns` as it is, and any other line that is not an item closes the list. If no names have been collected when "..." arrives, `columns` becomes text, code, weight. The same happens with a list written in brackets on the `columns:` line itself, so such a file is read in the order used today.

Looking fields up by name requires splitting the line at every tab and keeping the empty fields, since an omitted one would shift its neighbours. This also settles an oddity in the weight. For "你\tni\t\t5" the present code passes "\t5" to `parseWeight`, and `std::stod` skips leading whitespace, so the weight becomes 5 although the third field is empty. With separate fields `parseWeight` receives an empty string and returns 0.

The existing guards keep their meaning in the default order. A line without a tab has no code field, and a line that begins with a tab has an empty text field, so `text.empty() || reading.empty()` skips both, as the check on `tab1` does now. A line with two fields still weighs 0. If a header lists columns but leaves out `code`, every reading is empty and no entry is admitted, so `load` should return nullopt, as its declaration promises for a file without entries. That is better than inventing readings from another column.

Tests should load a small file that lists text, weight and code and check that 行 and 银行 come back as "xing" and "yin hang". Another file should place `stem` before `code`, with a comment inside the list. A third should have no list and confirm the default order. For the empty weight, two readings of one character are useful: one line with an empty third field followed by a large number, and one with a small real weight, which should win. The comment at the top of the file also has to mention that the header decides the column order.

@@ -1,7 +1,8 @@
 /*
- * Loads a table of words and their pinyin from tab-separated lines, then reads a run of hanzi by
- * finding its best split into table words. Loading admits only entries with one syllable per
- * character and records the longest word, which bounds the search in syllables.
+ * Loads a table of words and their pinyin from tab-separated lines, whose columns stand in the
+ * order that the header lists, then reads a run of hanzi by finding its best split into table
+ * words. Loading admits only entries with one syllable per character and records the longest
+ * word, which bounds the search in syllables.
  */
 #include "speech/pronunciation/pinyin_dictionary.h"
 
@@ -32,6 +33,24 @@
   }
 }
 
+// The fields of an entry line. Empty ones are kept, so that each field stays in its column.
+std::vector<std::string> splitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The field in the column of that name; empty when the line or the list of columns lacks it.
+std::string fieldNamed(const std::vector<std::string>& fields,
+                       const std::vector<std::string>& columns, const std::string& name) {
+  for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i)
+    if (columns[i] == name) return fields[i];
+  return {};
+}
+
 } // namespace
 
 std::optional<PinyinDictionary> PinyinDictionary::load(const std::filesystem::path& file) {
@@ -39,20 +58,30 @@
   if (!in) return std::nullopt;
   PinyinDictionary dictionary;
   bool inBody = false; // entries follow the "..." that ends the YAML header
+  bool inColumns = false; // within the header's list of columns
+  std::vector<std::string> columns;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!inBody) {
-      inBody = line == "...";
+      auto words = splitBlanks(line);
+      if (line == "...") {
+        inBody = true;
+        // The usual order, for a header that lists none.
+        if (columns.empty()) columns = {"text", "code", "weight"};
+      } else if (inColumns && words.size() > 1 && words[0] == "-") {
+        columns.push_back(words[1]);
+      } else if (!words.empty() && words[0][0] != '#') {
+        // Blank lines and comments may stand within the list; any other line ends it.
+        inColumns = line.rfind("columns:", 0) == 0;
+      }
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    auto tab1 = line.find('\t');
-    if (tab1 == std::string::npos || tab1 == 0) continue;
-    auto tab2 = line.find('\t', tab1 + 1);
-    std::string text = line.substr(0, tab1);
-    std::string reading =
-        line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
-    double weight = tab2 == std::string::npos ? 0.0 : parseWeight(line.substr(tab2 + 1));
+    auto fields = splitTabs(line);
+    std::string text = fieldNamed(fields, columns, "text");
+    std::string reading = fieldNamed(fields, columns, "code");
+    if (text.empty() || reading.empty()) continue;
+    double weight = parseWeight(fieldNamed(fields, columns, "weight"));
     auto characters = utf8Characters(text);
     // A reading of two syllables for three characters, say, would put the result out of step with
     // the hanzi, so such an entry is dropped.
